Each text-room walk ends by comparing a bare number of examined screens with 13. When a walk stops early or a screen is missing, the failure says something like 4 against 13, and the reader has to count through the walk to learn which screen was never measured. The number also stays right when one screen is measured twice and another is left out. At the end of each walk, the test should state by language, window and screen what was not examined, and it should fail when the examined screens differ from the intended ones.

check() does two jobs. It expects textroom::faults() to return an empty list for the item it is given, and it increments checked so that the test can tell afterwards whether the walk got through. Both cases then compare checked with 13. The second job matters because a walk that returns early has measured less than the test name promises, and the total is what says so once the walk is over.

The total says very little, though. It carries no trace of which screens contributed to it, although check() receives exactly that information in where and uses it for the fault message. The ASSERT_TRUE(root) guard has no message of its own either. So a missing screen produces a failure that mentions only root, followed by a total that is one short, and neither names the screen.

Take the "en" case in the 960 by 720 window, and suppose the walk stops after the PIN screen, the sales screen, the top bar and the side menu. Today checked is 4, and the final line compares 4 with 13. With names recorded, the same stop reports nine screens as not examined, and the first of them is "en 960x720 report". That is the place where one starts looking, and nobody has to count calls to find it.

The number is also weaker than it looks. Suppose a later change to the walk hands over "documents" twice and never hands over "transactions". checked is still 13 and the comparison passes, although one screen was never measured. With names, the examined sequence holds "en 960x720 documents" twice where the expected one has "en 960x720 transactions" in second place. The comparison fails and the message names the transactions screen.

I therefore replace the counter with a QStringList called examined, to which check() appends where. The append stays in the position of the increment, after the non-fatal expectation, so a screen with faults still counts as examined. A null root still leaves check() before that point, so the screen stays out of the list and the comparison at the end fails as well. No call to check() has to change, because each already passes a full description.

The intended screens go into expectWholeWalk() as a written-out list of thirteen names, in the order of the walk. I considered deriving them from the same arrays that the walk loops over, which would avoid repeating a few names. But then dropping a name from a loop would drop it from the expectation too, and the check would lose its point. The repetition is deliberate: whoever adds a screen to the walk has to add it here, just as they had to raise 13 before.

The recorded descriptions begin with the language and window, such as "si 960x720", so the expected ones need the same prefix. Building that string a second time in the helper would invite the two formats to drift apart, and then every screen would look missing. I move the formatting into a small static function, place(), which both walk() and expectWholeWalk() call. The tag with the underscore is used for picture names only, so it stays where it is.

For the comparison itself I join both lists with line breaks and use EXPECT_EQ on the resulting std::string values. That covers missing, repeated, reordered and unlisted screens with one expectation, and equality implies thirteen entries, so nothing the old total caught is lost. Comparing the QStringList objects directly would be shorter, but how well gtest prints them depends on the Qt version, and the file already converts to std::string for its messages. The names of the missed screens are added as the failure message. If the only fault is a repetition or a wrong order, that message says 0 not examined and the two joined texts show the difference.

An alternative would be to attach a message to each wait in the walk. That would help with a failed wait, but it would not notice a screen that was skipped without a failure, and it would scatter the same text over many lines. Checking once at the end keeps the walk readable. It also still runs after a fatal assertion inside walk(), because such an assertion only returns from walk() to the test body, and the comment in the first case keeps saying so.

Each case now holds its window in a local QSize, so that the walk and the expectation cannot be given different sizes. GetParam() still converts to QString at both calls. The fixture object is new for every case, so examined starts empty, as checked started at 0. What has to be pinned down is that a complete walk yields exactly the thirteen descriptions in order, and both window sizes check this for each language. The comment at the top that speaks of a counter has to follow, since it would otherwise describe something that is gone.

@@ -1,8 +1,9 @@
 /*
  * Signs in and walks from the PIN screen through sales, menu, report, option screens and setup,
  * handing each one to textroom::faults() and expecting an empty list. Screens are waited for and
- * left to settle first, so texts are measured in their final place. A counter records how many
- * screens were examined, which exposes a walk that stopped early.
+ * left to settle first, so texts are measured in their final place. Each examined screen is
+ * recorded by name and the record compared with the whole walk, which exposes a walk that stopped
+ * early and names the screens it left out.
  */
 #include "SalesUnderMenu.h"
 
@@ -25,23 +26,27 @@
     // Each case's faults, led by where they were seen.
     void check(const QString& where, const QGraphicsItem* root)
     {
-        // Leaves only check(), not the walk. A missing screen is then not counted, so the total at
-        // the end fails too.
+        // Leaves only check(), not the walk. A missing screen is then not recorded, so the
+        // comparison at the end fails too and names it.
         ASSERT_TRUE(root);
         const QStringList found = textroom::faults(root);
         EXPECT_TRUE(found.isEmpty())
             << where.toStdString() << ":\n  " << found.join("\n  ").toStdString();
-        // Counts screens with faults as well, because the expectation above does not stop the
+        // Records screens with faults as well, because the expectation above does not stop the
         // function.
-        ++checked;
+        examined << where;
     }
     SetupOptions* setup() const { return qobject_cast<SetupOptions*>(menu()->subScreen("setup")); }
+    // "si 960x720": leads the description of every screen of a walk.
+    static QString place(const QString& lang, QSize window)
+    {
+        return QStringLiteral("%1 %2x%3").arg(lang).arg(window.width()).arg(window.height());
+    }
     void walk(const QString& lang, QSize window)
     {
-        // Two forms of the same label: "si 960x720" for messages and "si_960x720" for picture
-        // names.
-        const QString at =
-            QStringLiteral("%1 %2x%3").arg(lang).arg(window.width()).arg(window.height());
+        // Two forms of the same label: "si 960x720" for messages and the record of examined
+        // screens, and "si_960x720" for picture names.
+        const QString at = place(lang, window);
         const QString tag =
             QStringLiteral("%1_%2x%3").arg(lang).arg(window.width()).arg(window.height());
         signIn(lang, window, [&] {
@@ -103,21 +108,46 @@
         }
     }
 
-    int checked = 0;
+    // Expects that the walk examined each of its screens once and in order, and names the ones
+    // it left out. The names are written out here rather than shared with walk(), so that a screen
+    // dropped there is missed here.
+    void expectWholeWalk(const QString& lang, QSize window) const
+    {
+        const QString at = place(lang, window);
+        QStringList expected;
+        for (const char* screen :
+             {"PIN screen", "sales screen", "top bar", "side menu", "report", "documents",
+              "transactions", "update", "about", "setup printer LAN", "setup printer BT",
+              "setup pos_terminal", "setup common"}) {
+            expected << at + " " + screen;
+        }
+        QStringList missed;
+        for (const QString& where : expected) {
+            if (!examined.contains(where)) {
+                missed << where;
+            }
+        }
+        EXPECT_EQ(examined.join("\n").toStdString(), expected.join("\n").toStdString())
+            << missed.size() << " not examined:\n  " << missed.join("\n  ").toStdString();
+    }
+
+    // What check() was given, in order, each led by its language and window.
+    QStringList examined;
 };
 
 TEST_P(TextRoomApp, EveryTextHasItsRoom)
 {
-    // A failed ASSERT in walk() returns here, so the count is still compared: 5 screens up to the
-    // report, 4 from the menu loop, 2 printer types and 2 setup tabs make 13.
-    walk(GetParam(), QSize(960, 720));
-    EXPECT_EQ(checked, 13);
+    const QSize window(960, 720);
+    // A failed ASSERT in walk() returns here, so the examined screens are still compared.
+    walk(GetParam(), window);
+    expectWholeWalk(GetParam(), window);
 }
 
 TEST_P(TextRoomApp, EveryTextHasItsRoomInAWideWindow)
 {
-    walk(GetParam(), QSize(1280, 800));
-    EXPECT_EQ(checked, 13);
+    const QSize window(1280, 800);
+    walk(GetParam(), window);
+    expectWholeWalk(GetParam(), window);
 }
 
 // Three languages and two window sizes give six walks.
